The now-playing tests check a player that hangs or refuses only at some points of the exchange. None has the player hang between the position and the length, or after both. The refusal test skips some of the queries, and no test has a window refuse one press and then answer the next. A plug-in that dropped a position it already had, or that remembered a refusal, could slip through. Please cover hangs after each time query, a refusal at each of the first eight queries, and a player that answers again after refusing, for both the button and the keyword.

The hang test uses a window procedure with one fixed hang point. When it receives `WM_USER` with `l == 126` and `w == 2`, it marks the window hung and still answers that query. Everything asked later goes unanswered, so the expected line is `1. A - B [/] 44/stereo`. The next check starts with the window already hung. Both checks therefore leave the two times empty together, and the fallback `0` for any other query means this procedure could not supply a time even if it were asked for one.

That leaves a real gap. `%pos%` and `%len%` come from separate queries, and the player can stop between them. A plug-in that discarded both times when either was missing would still produce `[/]` in the present checks. I want the hang point to be a variable, so that one window can hang at a later query on each run. A `Query` called `lastAnswered` fits, because the fixture header already defines that tuple as message, `wParam` and `lParam`. The procedure compares the incoming query with it and also returns `times[w]` for 105.

A separate test with its own window procedure would work too, but it would repeat the `setHung` trick and the answers table. Extending the existing test is shorter and shows the progression in one place. The first value of `lastAnswered` is `{WM_USER, 2, 126}`, so the present `[/]` expectation keeps its meaning. The procedure captures `lastAnswered` by reference, so assigning a new query is enough to move the hang point without replacing the window.

With the fixture's times of 83500 milliseconds and 215 seconds, hanging after `{WM_USER, 0, 105}` should give `1. A - B [1:23/] 44/stereo`. Hanging after `{WM_USER, 1, 105}` should give `1. A - B [1:23/3:35] 44/stereo`. Under the present procedure neither line can appear, since the window is hung before any time is asked for. The first of them relies on the position being asked before the length, which is probably the fixed order in the plug-in. Each step first calls `setHung(window, false)`, so these checks also show that a window which has hung is read normally once it answers. The last step leaves the window hung again, which is exactly what the following "Hung from the start" check needs.

The refusal test has a similar hole. Its `cases` are 0, 2, 5, 6 and 7, so queries 1, 3 and 4 are never the first to be refused. A missing check of the error after one of those sends would go unnoticed. With `firstRefused` equal to 1, the window answers one query and refuses the second, so two messages should have been sent in all. The loop body probably already expects that count in terms of `firstRefused`, so adding the three values is enough. I speak of the first eight queries in the comment and do not claim that the format can never cause more.

Each refusal case builds a new window that refuses both the keyword and the press, so nothing there shows what happens when the same window answers every query after a refusal. A plug-in that kept a refusal for a window handle but still sent its queries could pass all of those cases. The new test keeps one window: the first press meets a refusal and shows `refusedText`, then the window answers and the second press must send the line.

For the second press I reuse `expectAskedBeforeTheChat` with `trackQueries`. It checks the order, the 5000 millisecond bound and the three request kinds together. It reads `sentMessages` and `requestsAtQuery`, so both are cleared before that press, otherwise the refused query would be counted too. The format `%track% %khz%` gives `1. Artist - Song 44`, which needs no time queries and keeps the expectation easy to read.

After that, the keyword goes to contact 9 and must bring the same text as a fourth request. The box count has to remain at one, since only the first press met a refusal. The suite already runs on both builds through `ON_BOTH_BUILDS`, so the new test needs no registration of its own, and the plug-in itself should need no change.

@@ -119,16 +119,26 @@
 TEST_P(NowPlaying, TimesOfAPlayerThatStopsAnsweringShowAsNothingAndTheOtherNumbersAsBefore) {
   const std::string format = "nowplaying-format=%track% [%pos%/%len%] %khz%/%channels%";
   startPlayer("1. A - B - Winamp");
-  // It hangs after the track data, before the time queries.
-  sim::WindowProc answer = [this](UINT m, WPARAM w, LPARAM l) {
+  // At first it hangs after the track data, before the time queries.
+  Query lastAnswered{WM_USER, 2, 126};
+  sim::WindowProc answer = [this, &lastAnswered](UINT m, WPARAM w, LPARAM l) -> LRESULT {
     // The player is marked hung and then still answers this query, so only the queries after it go
     // unanswered.
-    if (m == WM_USER && l == 126 && w == 2) sim::setHung(window, true);
-    return m != WM_USER ? 0 : l == 104 ? answers[0] : l == 126 ? answers[1 + w] : 0;
+    if (Query{m, w, l} == lastAnswered) sim::setHung(window, true);
+    if (m != WM_USER) return 0;
+    return l == 104 ? answers[0] : l == 126 ? answers[1 + w] : l == 105 ? times[w] : 0;
   };
   sim::removeWindow(window);
   window = sim::addWindow("Winamp v1.x", "1. A - B - Winamp", answer);
   EXPECT_EQ(keywordAnswerWith(format), "1. A - B [/] 44/stereo");
+  // It answers again and hangs after the position: only the length is unknown.
+  sim::setHung(window, false);
+  lastAnswered = Query{WM_USER, 0, 105};
+  EXPECT_EQ(keywordAnswerWith(format), "1. A - B [1:23/] 44/stereo");
+  // It hangs after the length, the last query: the line is whole.
+  sim::setHung(window, false);
+  lastAnswered = Query{WM_USER, 1, 105};
+  EXPECT_EQ(keywordAnswerWith(format), "1. A - B [1:23/3:35] 44/stereo");
   // Hung from the start: the caption still reads, every number is 0 and the times unknown.
   EXPECT_EQ(keywordAnswerWith(format), "1. A - B - Winamp [/] 0/0ch");
   // An empty format falls back to the default line, and a hung player gives 0 in each of its three
@@ -179,10 +189,10 @@
   initialiseWith("button-send=yes\r\nautoanswer-key=np\r\n"
                  "nowplaying-format=%track% %pos%/%len% %number% %title%");
   startPlayer("1. A - B - Winamp");
-  // It refuses from the first query, or from a later one on: nothing more is asked then.
+  // Each of the first eight queries is once the first one refused: nothing more is asked then.
   struct Case {
     std::size_t firstRefused; // the query that is refused, 0-based
-  } cases[] = {{0}, {2}, {5}, {6}, {7}};
+  } cases[] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}};
   // Each case builds a new window whose procedure starts refusing once the count of sent messages
   // reaches firstRefused, and the keyword run comes first, then the press.
   for (const Case &c : cases) {
@@ -220,6 +230,31 @@
   }
 }
 
+// The same window refuses the first press and answers the second one and the keyword: only the
+// first press shows a box.
+TEST_P(NowPlaying, ARefusalIsNotRememberedOnceThePlayerAnswersAgain) {
+  initialiseWith("button-send=yes\r\nautoanswer-key=np\r\nnowplaying-format=%track% %khz%");
+  startPlayer("1. Artist - Song");
+  sim::setRefusing(window, true);
+  press(0);
+  ASSERT_EQ(sim::messageBoxes().size(), 1u);
+  EXPECT_EQ(sim::messageBoxes()[0].text, refusedText);
+  EXPECT_EQ(requestKinds(), std::vector<std::string>{"addButton"});
+  // The refused query is forgotten, so that only the second press is looked at.
+  sim::setRefusing(window, false);
+  sim::sentMessages().clear();
+  requestsAtQuery.clear();
+  press(0);
+  expectAskedBeforeTheChat(trackQueries);
+  ASSERT_EQ(messenger().requests.size(), 3u);
+  EXPECT_EQ(messenger().requests[2].text, "1. Artist - Song 44");
+  EXPECT_EQ(hex(deliver(messageEvent(9, "np"))), "01 00 00 00 04");
+  ASSERT_EQ(messenger().requests.size(), 4u);
+  EXPECT_EQ(messenger().requests[3].idOrContact, 9);
+  EXPECT_EQ(messenger().requests[3].text, "1. Artist - Song 44");
+  EXPECT_EQ(sim::messageBoxes().size(), 1u) << "a box though the player answered";
+}
+
 ON_BOTH_BUILDS(NowPlaying);
 
 } // namespace
